When a client with windows uses the automation server, the server's logic cannot learn which windows are loaded, so the error journal gets an empty list of captions. A request to repaint the active window before a long wait also does nothing. The server's screen should supply those captions and repaint the active window. Clients without windows should behave as they do today.

EcranServeur presents itself as the client's own screen, reached through the process's forms run time, and its comment names the message presenter, the pointer and the events. It says nothing of the loaded windows. core::ServicesEcran also declares LegendesFenetres, which the error journal uses to list the captions of the loaded windows, and RafraichitFenetreActive, which repaints the active window before a long wait. EcranServeur inherits both, and the inherited versions return an empty list and do nothing. The forms run time is shared with the client, so the information is already within reach of the server.

I override these two members and leave the other window-related ones alone. LegendesFenetres walks forms::Forms() and collects each Caption(), and RafraichitFenetreActive calls Refresh() on forms::Screen::ActiveForm(). Both act lightly on windows that mostly belong to the client: one reads, the other only repaints. DechargeFenetre would be a different matter, because it would let the server close a client's window by name. Changing the default in core::ServicesEcran is not an option either, since the logic there links no widget.

Take a client that runs under a QApplication and has loaded two windows captioned "Journal" and "Saisie", in that order. Today LegendesFenetres() returns an empty list for it. With the override it returns "Journal" then "Saisie", because Forms() gives the windows in the order they were loaded. A client that has only a QCoreApplication, or no application object, gets an empty list before and after, because avecFenetres() is false and the method returns before it asks the run time for anything. RafraichitFenetreActive has the same guard, so such a client still sees no effect.

ActiveForm() returns a pointer and may well be null when no window of the program is active, so I test it before calling Refresh(). A loaded window with an empty caption contributes an empty entry. I keep that entry rather than substitute the window's Name(), because the interface promises captions and the number of entries then matches the number of loaded windows. Hidden windows that are still loaded are listed too, which suits a journal describing the state at the moment of an error. I use Refresh() rather than processing events, because a repaint request should not let the client's pending events run in the middle of the server's work.

The class comment has to mention the loaded windows and say what a client without windows gets from these calls. A test should load two windows under a QApplication and check both the captions and their order, then check that the list is empty under a QCoreApplication. It should also call RafraichitFenetreActive with no active window and expect no failure. A visible consequence is that journal entries written from the server for a client with windows will probably now carry captions, so any check that compares such an entry in full is worth a look.

@@ -50,8 +50,9 @@
 }
 
 // The screen of the server's logic: the client's own, through the process's forms run time (its
-// message presenter, its pointer, its events). A client without windows gets no box: a question
-// counts as answered with its default button.
+// message presenter, its pointer, its events, its loaded windows). A client without windows gets
+// no box: a question counts as answered with its default button; there is no caption to list and
+// nothing to repaint.
 class EcranServeur : public core::ServicesEcran
 {
 public:
@@ -77,6 +78,25 @@
     void DoEvents() override
     {
         if (QCoreApplication::instance()) QCoreApplication::processEvents();
+    }
+
+    // The forms run time is shared, so the loaded windows are the client's as well: the server
+    // reads their captions and repaints the active one, and changes nothing else on them.
+    QStringList LegendesFenetres() override
+    {
+        QStringList legendes;
+        if (!avecFenetres()) return legendes;
+        // In the order they were loaded; a window without a caption keeps its (empty) place.
+        const QList<forms::Form*> fenetres = forms::Forms();
+        for (const forms::Form* fenetre : fenetres)
+            legendes.append(fenetre->Caption());
+        return legendes;
+    }
+    void RafraichitFenetreActive() override
+    {
+        if (!avecFenetres()) return;
+        // No event runs here: the client's pending ones wait for DoEvents.
+        if (forms::Form* active = forms::Screen::ActiveForm()) active->Refresh();
     }
 
 private:
